The fault drills stop once the loader has failed and the scale's memory and the folder have been checked. No drill shows that the same work goes through when the scale answers again, although that is the next thing an operator tries. Extend the drills so that, after the fault, the scale comes back with the memory it was left with and the loader runs again. That run must reach its regular end without the earlier failure messages, and the section's work must be done. Where the failed run already cleared the totals, no second run is wanted. The unreachable-scale cases need the same proof.

`Drill` ends with three steps: it resets the proxy, stops the scale and hands `scale.Memory()` to `scenario.check`. That proves the state right after the failure and nothing later. The unreachable-scale test has the same shape, because its last statement is `CheckSeedKept(scale.Memory())`. Neither place starts the scale again.

This matters because intact data is only half of what a person at the scale needs. A failed run could leave the memory looking right to the present checks and still block the next run, for instance through a half-written record that the loader later refuses. The drills would pass in that case. The natural follow-up to a failed load is to run it again, so that is the behaviour I want to pin.

The pieces for it exist. `DrillScale::Serve` starts the simulator on the object's own database, and `Stop` ends that process without touching the database as far as its description goes. Calling `Serve` with no arguments after `Stop` should therefore give a healthy scale that holds exactly what the fault left. I do not seed a second `DrillScale`, because a fresh seed would hide the very leftovers that the second run has to cope with. That `Serve` can be called a second time on one object is how I read its declaration, and it is the first thing to confirm when building this.

I put the second run into one helper, `RunToRegularEnd`. It serves the memory without a fault, runs the loader with a given `VELKSM_WINDOW`, stops the scale and checks the outcome. It expects status 0, all four entries of `kStartLines`, the line `VelkCons.exe - end` and no `VelkCons.exe - error`. It also takes a list of texts that must not be on standard error, and `Drill` passes `scenario.err_holds`, so the messages that had to appear the first time must be absent the second time.

I do not compare the whole standard output of the second run. `ExpectedOut` describes a failed section, and `scenario.section_out` is what that section prints when it fails. What a successful section prints between its executing line and the next start line is not established by these drills, so an exact comparison would be a guess. The start lines and the closing line do follow from `ExpectedOut`, which adds the start lines of the later sections and then the end line whenever the loader goes on.

The two closing lines are literals in `ExpectedOut` today. Since the helper needs the same texts, I name them `kErrorEnd` and `kRegularEnd` beside the banner and use them in both places. The value that `ExpectedOut` returns stays the same for every scenario and `Errors` value.

What counts as work done depends on the section, so `CheckWorkDone` switches on `scenario.section`. The alternative is another function member in `Scenario`, filled in for each entry. Several entries share a section and would repeat the same check, so a switch keeps the expectations together. The label section needs one more distinction, between writing to the scale and reading from it, and I make it by the scenario's name, as `Scenarios` already does when it picks entries.

As an example, take the report section under `Errors=Stop`, with the fault on the totals of PLU 3. Under the present lines the first run ends with `VelkCons.exe - error`, the check is made and the drill is over. Under the new lines the scale is served again, the loader ends with `VelkCons.exe - end`, and `plureport.txt` must equal `ReportLine(1) + ReportLine(3) + ReportLine(5)`. The totals must then be empty and the commands must be the single value 38, which is the command that clears them.

The PLU data section gives a second example. If the fault leaves PLU 14 out of the scale, the present lines accept that and finish. With the new lines, PLUs 11 to 15 must be named `New 11` to `New 15` after the second run, and `CheckRecordsKept` still has to hold for the older records.

One state allows no second report. If command 38 reached the scale before the answer was lost, the totals are gone and the complete report is already in the first folder. A second run would then report on an empty scale, and what the loader does there is a different question. `Drill` therefore returns when the section is the report and `totals` is empty. I decide this from the memory and not from the fault, because the same fault can leave the scale on either side of the clearing. When the totals survived, the second run takes place and must deliver all of them.

The second run in `Drill` gets a new `TempDir`, filled by `scenario.files`. Reusing the first folder would mix in another question, namely what the loader does with a partial `plureport.txt`, and a leftover first line could make the report check pass or fail for the wrong reason. The unreachable-scale test is different: standard output there is just the banner, so no section started. I run the loader again in the same folder, and it must produce the full report and store PLU 7 as `Bread`.

The ingredient check needs some care. The first run may have stored the texts of PLUs 1 and 2 before its answers were lost, and one scenario probably carries a second line for PLU 1. I do not want to fix how a repeated line combines with an existing text, so for those PLUs I require only that the ingredient is not empty. PLU 3 is never written by the failed run, so it must hold exactly `Water`. Every scenario but the label write also goes through `CheckRecordsKept`; the label write changes texts and the shop name on purpose, so it has its own expectations: `a`, `b`, `c` and `Shop`.

For the label read I check `Label.dat` and not its exact bytes. `Text0=old` is the marker that shows the file was not replaced, so it has to be gone, and the first three texts from the scale must be present in Windows-1251. Three are enough to reach the text at which the read fails, and I leave the layout of the rest of the file alone.

The cost is one more simulator start and one more loader run for nearly every drill. Both talk to a scale that answers at once, so they should be cheap beside the runs that wait out a silent one. I keep the second run in `Drill` itself, so that each fault and each `Errors` value is followed by it, and a `SCOPED_TRACE` tells a failure in the second run from one in the first. The comments at the head of the tests and above the unreachable-scale test have to mention the return of the scale, since they state what the drills prove.

@@ -2,7 +2,8 @@
 // drops the connection (the simulator's drop fault), stops answering, or answers with garbage,
 // an oversized frame or half a frame (a proxy in front of the simulator). Every run must end by
 // itself with the section's own failure, the driver must stop or go on as the section's Errors
-// key says, and nothing the scale already held may be lost.
+// key says, and nothing the scale already held may be lost. Then the scale comes back with the
+// memory the fault left it: the same work, run again, must go through to its regular end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
 
 constexpr char kBanner[] = "VelkCons.exe ver. 1.1\nVelkCons.exe has started...\n";
 constexpr char kAbnormalEnd[] = "Abnormal program termination\n";
+constexpr char kErrorEnd[] = "VelkCons.exe - error\n";
+constexpr char kRegularEnd[] = "VelkCons.exe - end\n";
 
 // What the scale holds before every drill: totals of three PLUs, three PLU records, label
 // format 17 with its 20 texts and shop name 1.
@@ -296,6 +299,75 @@
   return scenarios;
 }
 
+// Serves the scale's memory again, now without a fault, and runs the loader in `dir` against it:
+// it must pass every section and reach its regular end, with none of `absent` on standard
+// error. False when the scale did not come up (the test has failed then).
+bool RunToRegularEnd(DrillScale& scale, const TempDir& dir, const char* window,
+                     const std::vector<std::string>& absent) {
+  if (!scale.Serve()) return false;
+  const ProcessResult run =
+      RunVelkCons(dir.path(), scale.port_text(), {{"VELKSM_WINDOW", window}});
+  scale.Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (std::string_view start : kStartLines) {
+    EXPECT_NE(run.out.find(start), std::string::npos) << run.out;
+  }
+  EXPECT_NE(run.out.find(kRegularEnd), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kErrorEnd), std::string::npos) << run.out;
+  for (const std::string& text : absent) {
+    EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+  }
+  return true;
+}
+
+// The whole report is on disk, and the scale has cleared the totals it was made from.
+void CheckReportDone(const json& memory, const TempDir& dir) {
+  EXPECT_EQ(dir.Read("plureport.txt"), ReportLine(1) + ReportLine(3) + ReportLine(5));
+  EXPECT_TRUE(memory.at("totals").empty()) << memory.dump();
+  EXPECT_EQ(memory.at("commands"), json({38}));
+}
+
+// What the scenario's section leaves behind once it has run to its end after a failed run.
+void CheckWorkDone(const Scenario& scenario, const json& memory, const TempDir& dir) {
+  const bool label_write = std::string_view(scenario.name) == "PrintLabel Write";
+  // Only a label write replaces seeded texts and the shop name.
+  if (!label_write) CheckRecordsKept(memory);
+  switch (scenario.section) {
+    case 0:
+      CheckReportDone(memory, dir);
+      break;
+    case 1:
+      if (label_write) {
+        EXPECT_EQ(Name(memory, "texts", 1), "a");
+        EXPECT_EQ(Name(memory, "texts", 2), "b");
+        EXPECT_EQ(Name(memory, "texts", 3), "c");
+        EXPECT_EQ(Name(memory, "shop_names", 1), "Shop");
+      } else {
+        const std::string data = dir.Read("Label.dat");
+        EXPECT_EQ(data.find("Text0=old"), std::string::npos) << data;
+        for (int n : {1, 2, 3}) {
+          const std::string text = Utf8ToCp1251("Текст " + std::to_string(n));
+          EXPECT_NE(data.find(text), std::string::npos) << data;
+        }
+      }
+      break;
+    case 2:
+      for (int plu = 11; plu <= 15; ++plu) {
+        EXPECT_EQ(Name(memory, "plus", plu), "New " + std::to_string(plu));
+      }
+      break;
+    case 3:
+      // The failed run may have stored the texts of PLUs 1 and 2 already; PLU 3 it never reached.
+      for (const json& plu : memory.at("plus")) {
+        EXPECT_FALSE(plu.at("ingredient").empty()) << plu;
+      }
+      EXPECT_EQ(memory.at("plus")[2].at("ingredient"), json({"Water"}));
+      break;
+    default:
+      ADD_FAILURE() << "no check for section " << scenario.section;
+  }
+}
+
 struct Fault {
   const char* name;
   bool drop;  // the simulator's drop fault; otherwise the proxy's
@@ -311,9 +383,9 @@
   out += std::string(start.substr(0, start.find(" has started"))) + " is executing...\n";
   out += scenario.section_out;
   if (scenario.status == 3) return out;
-  if (errors == "Stop" && scenario.fails) return out + "VelkCons.exe - error\n";
+  if (errors == "Stop" && scenario.fails) return out + kErrorEnd;
   for (size_t i = scenario.section + 1; i < std::size(kStartLines); ++i) out += kStartLines[i];
-  return out + "VelkCons.exe - end\n";
+  return out + kRegularEnd;
 }
 
 void Drill(const Scenario& scenario, const Fault& fault, const std::string& errors) {
@@ -341,7 +413,17 @@
   }
   proxy.reset();
   scale.Stop();
-  scenario.check(scale.Memory(), dir);
+  const json memory = scale.Memory();
+  scenario.check(memory, dir);
+
+  // Totals that the failed run cleared are in its report: there is nothing to fetch again.
+  if (scenario.section == 0 && memory.at("totals").empty()) return;
+  SCOPED_TRACE("run again without the fault");
+  // A folder of its own, so that nothing the failed run wrote passes for the second run's work.
+  TempDir again;
+  scenario.files(again, errors);
+  if (!RunToRegularEnd(scale, again, scenario.window, scenario.err_holds)) return;
+  CheckWorkDone(scenario, scale.Memory(), again);
 }
 
 // A scale that goes away: the connection dropped, or no answer at all from the failing request
@@ -367,7 +449,8 @@
   }
 }
 
-// A scale that cannot be reached at all: the connection-failure box, no section, status 0.
+// A scale that cannot be reached at all: the connection-failure box, no section, status 0. Once
+// the scale answers, a run in the same folder does all the work.
 TEST(ScaleFaultDrill, UnreachableScaleRunsNoSection) {
   struct Case {
     const char* name;
@@ -403,6 +486,13 @@
     proxy.reset();
     scale.Stop();
     CheckSeedKept(scale.Memory());
+
+    SCOPED_TRACE("run again without the fault");
+    ASSERT_TRUE(RunToRegularEnd(scale, dir, "", {kNoScaleBox}));
+    const json memory = scale.Memory();
+    CheckRecordsKept(memory);
+    CheckReportDone(memory, dir);
+    EXPECT_EQ(Name(memory, "plus", 7), "Bread");
   }
 }
 
